The director tests for the hint and the in-game sound switches mostly check where things end up, not how they got there. A hint that never opens still passes as hidden, and a switch that leaves both of its faces showing can pass. Make these tests prove both sides of each change: the hint is closed until the reward completes, is really open before a task button hides it, and can be earned again afterwards. Each sound switch should move only its own flag and faces, including while the other is off or has no faces. Keep the existing checks.

These tests are about transitions: a hint that opens and is then hidden, and a switch that flips one way and back. Many of the checks read only the state after the action. Such a check cannot tell an action that worked from an action that had nothing to do, and that matters most for checks that expect something to be inactive.

TaskButtonsHideTheHint is the clearest case. It calls director->OnClickHintObj(), presses OnClickNextTask and expects HintObj_0_5, HudHint and HudHintPanel to be inactive. The comment argues that the two HUD objects start out active, but nothing checks that, and nothing checks that HintObj_0_5 opened. The OnClickPickBtn half has the same hole: it asks for the hint again and then expects only that HintObj_0_5 is inactive.

Suppose OnClickHintObj did nothing at all. Active("HintObj_0_5") would be false before the press and false after it, so both present checks on that object would pass. With a requirement that the hint is active just before each press, the same fault gives false where true is needed, and the test stops there. I use ASSERT_TRUE for these preconditions because the checks after them mean nothing once the starting point is wrong.

For the next-task button I can check all three objects beforehand, since the comment already states that the HUD pair begins active. For the pick button I check only HintObj_0_5. The HUD pair has been hidden by then, and the present test makes no claim about what OnClickPickBtn does to it. Claiming more would be a guess about the HUD and not a sharper version of an existing expectation.

The ad test has a similar gap in its timing. It sets isAdmobRectLoaded, presses adsCalling, calls AdmobRewardedComplete and only then looks at the hint. A director that opened the hint on the press, before any reward, would pass. The facade passes an earned reward on to a notifier, so the press by itself should grant nothing. I therefore read HintPanel and HintObj_0_5 between the press and the completion, and expect both to be inactive. The attempt without a rectangle also gains a check on HintObj_0_5, because today it looks only at the panel. The hint level's first moment gets the same pair of checks, so the offer is kept apart from the hint it leads to.

The same ad test is also the natural place to show that the hint is not a one-time object. After it is granted, I press OnClickNextTask, expect HintObj_0_5 to be inactive, and go through a second ad that must open it again. I set GiveReward_AfterAd and isAdmobRectLoaded once more before that ad. The facade may clear a flag once an ad is done, and this test should not depend on that either way. I make no claim that the next-task button closes HintPanel, because the present checks cover only the HUD's own panel.

In the sound switch test, the checks thin out as it goes on. The first EffectsEnable press checks both effects faces and both flags. The second checks only EffectsOn and EffectsEnabled(), and the MusicEnable press checks only MusicEnabled(), MusicOff and the log. Nothing is pressed while the other switch is off, so a handler that turned the other flag back on would go unnoticed.

Take a director whose second EffectsEnable press shows EffectsOn but forgets to hide EffectsOff. Today Active("EffectsOn") and EffectsEnabled() are both true, and the test passes with two faces on screen. If every press is followed by a full reading, Active("EffectsOff") is true where the expected value is false, and the test fails. Likewise, after music is turned off, a further effects press has to end with both flags false; if it brought music back, MusicEnabled() would read true and fail.

Writing those readings out after each of five presses would repeat them many times, and the thinning would probably start again with the next press someone adds. A local lambda that takes the method name and the two expected flags keeps one list of readings and still leaves the order of presses easy to follow. A helper on the shared fixture would also work, but it would spread this one test's concern to a header. A failure inside a lambda points at the lambda's own line, so each call carries a trace with the method and the expected values, and those five combinations are all different. The two log checks stay directly after the presses they belong to, because the same text searched for at the end could come from a later press.

For the music faces I read MusicOff by name and also require that exactly one of MusicButtonEnable and MusicButtonDisable is active. That catches a second face left showing without relying on an object name that the present checks never use.

The test without faces covers only the music switch, although its name speaks of a sound switch in general. I extend it so that the effects switch, whose faces are still wired, must still flip its flag and show EffectsOff while music stays on. I also add the mirror case, with EffectButtonEnable and EffectButtonDisable reset. The director has a single FlipSwitch helper that takes the faces and a music flag, so both switches probably share the same treatment of absent faces. Three presses are used again for the reason the existing comment gives: an odd number of flips that got through would leave the flag false.

I do not check the button sound in the mirror case, because whether an effects press plays it is something the present checks do not settle. The existing count of 3 for GenericButtonClip is read before my extra effects press, so it still measures only the music presses. No present expectation is loosened, and all of the work is in the tests, so the game itself behaves as it does today.

@@ -10,6 +10,8 @@
 TEST_F(GameplayFixture, HintLevelShowsTheOfferAtOnceAndTheArrowSixSecondsLater) {
     EnterLevel(5);
     EXPECT_TRUE(Active("HintOffer"));
+    // The offer only leads to the hint: neither the hint nor its panel may show at the start.
+    for (const char* closed : {"HintObj_0_5", "HintPanel"}) EXPECT_FALSE(Active(closed)) << closed;
     EXPECT_FALSE(Active("Arrow"));
     RunSeconds(5.9);
     EXPECT_FALSE(Active("Arrow"));
@@ -25,29 +27,46 @@
     Press(*director, "adsCalling");
     facade.AdmobRewardedComplete();
     EXPECT_FALSE(Active("HintPanel"));
+    EXPECT_FALSE(Active("HintObj_0_5"));
 
     // Only this flag changes between the two attempts. The same press and the same completed
     // reward open the hint now and did not before.
     facade.isAdmobRectLoaded = true;
     Press(*director, "adsCalling");
+    // The press alone grants nothing: the hint waits for the completed reward.
+    EXPECT_FALSE(Active("HintPanel"));
+    EXPECT_FALSE(Active("HintObj_0_5"));
     facade.AdmobRewardedComplete();
     EXPECT_TRUE(Active("HintObj_0_5"));
     EXPECT_TRUE(Active("HintPanel"));
     // The fixture gives every record this same text, so it is the name HintObj_0_5 above that
     // proves the right record was used.
     EXPECT_EQ(props->HintText->text(), "Look under the bed");
+
+    // The next-task button hides the hint and a second ad brings it back. Both flags are set again,
+    // so the outcome does not rest on what the first ad left in them.
+    Press(*hud, "OnClickNextTask");
+    EXPECT_FALSE(Active("HintObj_0_5"));
+    facade.GiveReward_AfterAd = true;
+    facade.isAdmobRectLoaded = true;
+    Press(*director, "adsCalling");
+    facade.AdmobRewardedComplete();
+    EXPECT_TRUE(Active("HintObj_0_5"));
 }
 
 TEST_F(GameplayFixture, TaskButtonsHideTheHint) {
     EnterLevel(5);
     director->OnClickHintObj();
+    // The two HUD objects start out active in the fixture and the director's hint has just been
+    // opened, so finding all three inactive after the press shows that the press hid them.
+    const std::vector<std::string> hintParts = {"HintObj_0_5", "HudHint", "HudHintPanel"};
+    for (const std::string& part : hintParts) ASSERT_TRUE(Active(part)) << part;
     Press(*hud, "OnClickNextTask");
-    // The two HUD objects start out active in the fixture, so finding them inactive shows that the
-    // press hid them.
-    for (const char* hidden : {"HintObj_0_5", "HudHint", "HudHintPanel"}) EXPECT_FALSE(Active(hidden)) << hidden;
+    for (const std::string& part : hintParts) EXPECT_FALSE(Active(part)) << part;
     // Asks for the hint again, so the pick button is tested from the same start as the next-task
     // button.
     director->OnClickHintObj();
+    ASSERT_TRUE(Active("HintObj_0_5"));
     Press(*hud, "OnClickPickBtn");
     EXPECT_FALSE(Active("HintObj_0_5"));
 }
@@ -55,21 +74,29 @@
 TEST_F(GameplayFixture, InGameSoundSwitchesFlipTheirFacesAndTheSoundManager) {
     EnterLevel(2);
     SoundManager& sound = *SoundManager::Instance;
+    // Presses one switch, then reads both flags and the faces of both switches. A press that moves
+    // the other switch fails here, and so does one that leaves both faces of a switch showing.
+    const auto pressAndExpect = [&](const char* method, bool effects, bool music) {
+        SCOPED_TRACE(testing::Message() << method << ", effects " << effects << ", music " << music);
+        Press(*director, method);
+        EXPECT_EQ(sound.EffectsEnabled(), effects);
+        EXPECT_EQ(Active("EffectsOn"), effects);
+        EXPECT_EQ(Active("EffectsOff"), !effects);
+        EXPECT_EQ(sound.MusicEnabled(), music);
+        EXPECT_EQ(Active("MusicOff"), !music);
+        EXPECT_NE(director->MusicButtonEnable->activeInHierarchy(),
+                  director->MusicButtonDisable->activeInHierarchy());
+    };
     // The fixture starts with the "On" face shown and the "Off" face hidden, matching a manager
     // whose effects are enabled. One press has to swap both faces and leave the music flag alone.
-    Press(*director, "EffectsEnable");
-    EXPECT_FALSE(Active("EffectsOn"));
-    EXPECT_TRUE(Active("EffectsOff"));
-    EXPECT_FALSE(sound.EffectsEnabled());
-    EXPECT_TRUE(sound.MusicEnabled());
+    pressAndExpect("EffectsEnable", false, true);
     EXPECT_TRUE(Logged("Effects StatusFalse"));
-    Press(*director, "EffectsEnable");
-    EXPECT_TRUE(Active("EffectsOn"));
-    EXPECT_TRUE(sound.EffectsEnabled());
-    Press(*director, "MusicEnable");
-    EXPECT_FALSE(sound.MusicEnabled());
-    EXPECT_TRUE(Active("MusicOff"));
+    pressAndExpect("EffectsEnable", true, true);
+    pressAndExpect("MusicEnable", true, false);
     EXPECT_TRUE(Logged("Music StatusFalse"));
+    // Each switch also moves alone while the other one is off.
+    pressAndExpect("EffectsEnable", false, false);
+    pressAndExpect("MusicEnable", false, true);
 }
 
 TEST_F(GameplayFixture, SoundSwitchWithoutFacesFlipsOnlyItsOwnFlag) {
@@ -89,6 +116,27 @@
     EXPECT_TRUE(SoundManager::Instance->MusicEnabled());
     EXPECT_FALSE(Logged("Music Status"));
     EXPECT_EQ(Plays("GenericButtonClip"), 3);
+    // Only the music faces are gone, so the effects switch still works.
+    Press(*director, "EffectsEnable");
+    EXPECT_TRUE(Active("EffectsOff"));
+    EXPECT_FALSE(SoundManager::Instance->EffectsEnabled());
+    EXPECT_TRUE(SoundManager::Instance->MusicEnabled());
+}
+
+TEST_F(GameplayFixture, EffectsSwitchWithoutFacesLeavesTheSoundManagerAlone) {
+    editScene = [this] {
+        director->EffectButtonEnable.Reset();
+        director->EffectButtonDisable.Reset();
+    };
+    EnterLevel(2);
+    // An odd number of presses again, so flips that got through could not cancel out.
+    for (int press = 0; press < 3; ++press) Press(*director, "EffectsEnable");
+    EXPECT_TRUE(SoundManager::Instance->EffectsEnabled());
+    EXPECT_FALSE(Logged("Effects Status"));
+    Press(*director, "MusicEnable");
+    EXPECT_TRUE(Active("MusicOff"));
+    EXPECT_FALSE(SoundManager::Instance->MusicEnabled());
+    EXPECT_TRUE(SoundManager::Instance->EffectsEnabled());
 }
 
 TEST_F(GameplayFixture, PropsOfTheHeldLevel) {
